The command `plugin:opener|reveal_item_in_dir` should open the folder that holds the item it is given, but for some valid paths it opens another folder or refuses. A directory path ending in a slash or in `.` opens that directory itself instead of the one above it. A path containing `..` can open the wrong folder, notably when the `..` follows a symbolic link. A symbolic link whose target is missing is rejected as "no such file", although the link is there to be shown. These paths should reveal the right folder. Ordinary paths, relative paths and missing items should behave as they do today.

The reveal handler does two things with the path from the page. It asks `std::filesystem::exists` whether the item is there, and then it passes `item.parent_path()` to `g_file_new_for_path` so that the default handler opens the containing folder. Both steps work for a plain path such as `/home/u/report.txt`. Both are also slightly wrong for the command's job, because neither of them really concerns the directory entry that the path names.

The first weakness is `parent_path`. It is a textual operation that removes what follows the last separator, and it knows nothing about what the path refers to. For `/home/u/docs/` the text after the last slash is empty, so the result is `/home/u/docs`. The user asks to see `docs` in its folder and gets the inside of `docs` instead. `/home/u/docs/.` gives the same result for the same reason. `/home/u/docs/..` also gives `/home/u/docs`, although that path names `/home/u`, whose containing folder is `/home`.

The second weakness concerns `..` in the middle of a path. The existence query goes to the operating system, which follows a symbolic link before it applies the `..` after it. A local `GFile`, on the other hand, normalizes its path lexically, so it cancels `link/..` without looking at the disk. Suppose that `/home/u/link` points to `/data/archive` and the page passes `/home/u/link/../report.txt`. The present check finds `/data/report.txt`. `parent_path` then gives `/home/u/link/..`, and GIO turns this into `/home/u`, so the file manager opens a folder that need not contain the report at all.

The third weakness is the existence check itself. `exists` follows symbolic links, so a link whose target has been deleted counts as missing, and the call is rejected with "no such file: " and the path. For a command that opens the target this would be right. Here the item is the link, it lies in a perfectly good folder, and a user may well want to find it precisely because it is broken. Querying `symlink_status` and passing its result to the `file_status` overload of `exists` asks about the entry itself. A failed query still counts as absent, because an unknown status does not satisfy `exists`, and the `error_code` form still reports failure without throwing.

For the folder I considered calling `lexically_normal` and stripping a trailing separator. That handles the slash and the dot, but it cancels `..` textually, which is exactly the mistake that GIO makes after a link. The opposite choice is to call `canonical` on the whole path. That resolves `..` correctly, but it also follows the item when it is a link, so it would reveal the target's folder, and it fails outright for a broken link. Canonicalizing only the parent avoids this, but it changes which folder opens for an ordinary path through a linked directory: `/home/u/link/report.txt` opens `/home/u/link` today, and the user should keep seeing that location.

So I walk the components and resolve only where resolution matters. Empty parts and `.` are skipped, and ordinary names are appended as they are spelled. When a `..` comes up, what has been collected so far is passed to `canonical`, and its parent becomes the new starting point. At the end, the collected path names the entry without any trailing noise, and `parent_path` on it is a correct answer. Paths without `..` never reach `canonical`, so their spelling is kept.

With the new lines, `/home/u/docs/` is collected as `/home/u/docs`, because the empty last component is skipped, and the folder is `/home/u`. For `/home/u/link/../report.txt`, the walk reaches `/home/u/link`, resolves it to `/data/archive`, steps up to `/data` and appends `report.txt`. The folder that opens is therefore `/data`, which is where the existence check found the file. `/home/u/report.txt` still gives `/home/u`.

The root needs a moment of thought. For `/` the walk collects `/`, and the parent of `/` is `/`, so revealing the root opens the root, as it does now. A `..` directly below the root also stays at `/`, because the canonical root is its own parent. A trailing slash after a broken link is still refused, since the slash makes the system look for the directory behind the link, and there is none. A slash after a regular file is refused too, as before.

`canonical` can fail even after the existence check has succeeded, for example if a directory disappears between the two calls. The helper then returns an empty path. I do not want to pass an empty path to `g_file_new_for_path`, so the handler rejects with the same "no such file: " text that it already uses. No new message appears for callers, and the responder is answered before the return, so the promise does not hang.

The signature and the argument handling stay as they are, and `main_window.cpp` only calls `register_opener_commands`, so no caller has to change. The comment in the handler talks about the `error_code` form of `exists`, which is no longer the call used there, so it has to be rewritten. The file's opening comment says that the address is checked against its scope, which never described the reveal path well. It can state what happens to a path instead.

A test should use a temporary directory and pin down the folder chosen for a subdirectory written with a trailing slash, with `/.` and with `/..`. It should also cover a file reached through `link/..` where the link leads elsewhere, and a broken link, which must no longer be rejected. A relative path and a missing name should still give "no such file: " followed by the path. A file below a linked directory should still open the folder under the link's own name, because that is the case a broader use of `canonical` would break.

@@ -1,9 +1,10 @@
 /*
  * Registers three commands that pass an address or folder from a page to the desktop's default
  * handler through GIO. Each handler reads its string argument. Where the command takes a `with`
- * argument, a non-null value is refused. The address is then checked against its scope from
- * link_targets, and the responder is handed to launch_default. The call is answered later, from
- * the GIO callback, once the launch has been accepted or refused.
+ * argument, a non-null value is refused. An address is then checked against its scope from
+ * link_targets. A path to reveal must name an existing entry, and the folder that holds this
+ * entry is what gets opened. The responder is then handed to launch_default. The call is answered
+ * later, from the GIO callback, once the launch has been accepted or refused.
  */
 #include "commands/opener_commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/link_targets.hpp"
 #include "ipc/arguments.hpp"
@@ -47,6 +49,14 @@
         kept);
 }
 
+// Whether the path names an existing entry. A link is looked up itself, not its target, because a
+// link whose target is gone still lies in a folder that can be shown. A failed query counts as
+// absent.
+bool entry_exists(const std::filesystem::path& item) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(item, error));
+}
+
 // Only the default handler may be used: naming another program would let a page run it.
 bool refuses_other_program(const ipc::Call& call, ipc::Responder& responder) {
     const auto with = call.args.find("with");
@@ -57,6 +67,29 @@
         return true;
     }
     return false;
+}
+
+// The folder that holds the entry an absolute path names, or an empty path when a ".." in it
+// cannot be resolved. parent_path alone only drops the text after the last slash, so it answers
+// "/a/b" for "/a/b/", "/a/b/." and "/a/b/..".
+std::filesystem::path containing_folder(const std::filesystem::path& item) {
+    std::filesystem::path entry;
+    for (const auto& part : item) {
+        // A trailing slash yields an empty last part. Like ".", it names no further entry.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            entry /= part;
+            continue;
+        }
+        // After a link, ".." means the parent of the link's target. GFile would cancel the two
+        // names as text, so they are resolved here. Other links keep the name the page used.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(entry, error);
+        if (error) return {};
+        entry = resolved.parent_path();
+    }
+    // The root is its own parent.
+    return entry.parent_path();
 }
 
 }  // namespace
@@ -77,16 +110,21 @@
                                                       ipc::ResponderPtr responder) {
         const auto* path = ipc::string_arg(call, "path", *responder);
         if (path == nullptr) return;
-        std::error_code error;
         const std::filesystem::path item(*path);
-        // Relative paths are refused, and so is any path whose existence query fails, because the
-        // error_code form of exists returns false instead of throwing.
-        if (!item.is_absolute() || !std::filesystem::exists(item, error)) {
+        // Relative paths are refused, and so is any path whose existence query fails, because
+        // entry_exists returns false instead of throwing.
+        if (!item.is_absolute() || !entry_exists(item)) {
+            responder->reject("no such file: " + *path);
+            return;
+        }
+        const std::filesystem::path location = containing_folder(item);
+        // Empty only if part of the path went away or became unreadable since the check above.
+        if (location.empty()) {
             responder->reject("no such file: " + *path);
             return;
         }
         // The file manager is the default handler of the containing folder.
-        const auto folder = adopt(g_file_new_for_path(item.parent_path().c_str()));
+        const auto folder = adopt(g_file_new_for_path(location.c_str()));
         const TextPtr folder_uri(g_file_get_uri(folder.get()));
         launch_default(folder_uri.get(), std::move(responder));
     };
